The start-up choice between AUTO and manual mode can only be answered with a mouse today: the cards react to the pointer and to nothing else, so someone at a keyboard is stuck in front of the first window. Make the dialog fully usable from the keyboard. Left, Right and Tab should light a card the way the mouse does, and Return or Space should choose the lit one. A Return while no card is lit must choose nothing. Never show two cards lit at once, and still count just the first choice. Mouse use should feel unchanged.

The two cards learn about the user through mouse handlers alone. `mouseEnter` and `mouseExit` switch `hovered`, `mouseDown` sets `pressed`, and `onClick` leads to `onChoice` with true for AUTO and false for manual. Neither the content nor the window handles a key press, so a key has no route to `onChoice`. This dialog is the first decision the program asks for, and the only other way out of it is closing the window, which quits the application.

Two things are missing: a way to point at a card without the pointer, and a way to confirm it. The look for the first already exists. The comment on the card says that `paint` derives everything from `hovered`, `pressed` and the size, so a card whose `hovered` flag is set by a key looks exactly like one under the mouse. I therefore let the keyboard drive the same flag instead of inventing a second selected state with its own drawing.

The obvious alternative is JUCE's own focus system, with each card asking for keyboard focus and reacting to `focusGained`. That would give two independent highlights: the mouse could rest on AUTO while the focus sits on the manual card, and the user would have to guess which one Return takes. With one shared flag the rule is simple, because the lit card is the one that Return or Space chooses.

For that rule to hold, at most one card may be lit. A card cannot ensure this alone, since it does not know its neighbour, but the content owns both. So the card reports through `onPointedAt` that the mouse is on it, and the content answers with `hoverOnly`, which lights the target and unlights the other. The arrow keys and Tab call the same function. I keep no extra pointer to the selected card, because `hoveredCard` can read the answer from the cards, and a second copy of that fact could drift from the first.

Mixing the two inputs needs some care. Suppose the mouse rests on AUTO and the user presses Right. AUTO goes dark and the manual card lights up. If the mouse then leaves AUTO, `mouseExit` calls `setHovered (false)` on a card that is already dark, which returns early, so the manual card keeps its highlight. If the mouse instead moves a little within AUTO, no new `mouseEnter` comes, so I also handle `mouseMove`, which gives the highlight back to AUTO. The last input wins in both directions.

`mouseDown` has to claim the highlight as well. After Right, a user may click without moving the mouse at all, and `hovered` is then false on the card under the pointer. The `mouseUp` handler probably requires `hovered` before it calls `onClick`, so without this step such a click would be lost. Claiming the highlight before `pressed` is set also means that the pressed card is the lit one.

The reverse case is a key pressed while the mouse button is held down on a card. `setHovered (false)` then clears `pressed` too, just as `mouseExit` clears both flags today, and the release should no longer count as a click on that card. That seems right to me, since the user has visibly moved away from it. For ordinary mouse use, entering still lights a card, leaving darkens it, and pressing shows the pressed look.

The keys have to arrive somewhere first. I expect the window itself to hold the keyboard focus, because a JUCE top-level window normally accepts focus while nothing inside this content asks for it. Key presses go to the focused component and then to its parents, never down to its children, so a handler on the content alone would probably never run. `ModeWindow` therefore overrides `keyPressed` and hands the key to its content component, which knows the cards. The focus behaviour on a real desktop still has to be checked.

In the content, Left always means AUTO and Right always means manual. Tab goes to the other card when one is lit; when neither is, it goes to AUTO, or to manual if Shift is held. Left, Right, Return and Space are compared with `==`, which in JUCE matches only without modifiers, so a combination such as Alt with Left is reported as unhandled. I leave out the letters A and M on purpose, because under a Korean input method a letter key probably does not arrive as a plain letter.

Return or Space does nothing while no card is lit. I considered lighting AUTO from the start, but then a stray Return just after launch would pick a mode that the user never looked at. It would also change how the window looks when it opens. One arrow key or Tab press before Return is a small price. If the mouse already rests on a card, that card is lit and Return takes it, which matches what the user sees.

Escape stays unbound. Closing this window quits the whole application, and a key that people press to dismiss something harmless should not do that by surprise.

The guard in `show()` already covers repeated input. Return calls the card's `onClick`, which goes to the same `onChoice` as a click, so `choiceMade` stops a second key press, a key repeat or a click that comes before the posted message runs. The deferred deletion matters just as much here: during a key press, the window's and the content's `keyPressed` are still on the call stack, and deleting the window at that point would destroy both of them mid-call. The code there needs no change, but its comments speak of clicks alone, as does the one on `choiceMade`, so I widen them.

As a worked example, open the dialog with the mouse away from both cards and press Right, then Return. Under the present lines neither key reaches a card, `choiceMade` stays false and the caller hears nothing. Under the new lines Right lights the manual card, Return finds it through `hoveredCard`, and the caller's callback gets false once. With Tab, then Return twice in quick succession, Tab lights AUTO, the first Return sets `choiceMade`, and the callback gets true once.

The tests already open the dialog through `ModeSelectDialog::show` and collect the answers in `choices`, so key presses can be checked the same way. Worth pinning down are Left and Right each followed by Return, Shift with Tab from the unlit state leading to manual, Return with nothing lit leaving `choices` empty, and two quick Returns producing one entry. One mixed case belongs there too: the mouse rests on AUTO, Right is pressed, and a click without any movement must still report true.

@@ -1,6 +1,7 @@
 /*
- * Shows a borderless window with two cards and reports which was clicked: true for AUTO, false for
- * manual. A click goes from the card to the content's onChoice, which show() has set; that marks
+ * Shows a borderless window with two cards and reports which was chosen: true for AUTO, false for
+ * manual. A card is chosen by mouse, or with the arrow keys or Tab followed by Return or Space.
+ * Both ways go from the card to the content's onChoice, which show() has set; that marks
  * the choice as made and posts a message. Only when the message runs is the window deleted and
  * then the caller's callback called. The window owns the content and the content owns the cards,
  * so deleting the window removes them all.
@@ -16,8 +17,9 @@
 
 namespace
 {
-// A clickable card painted entirely by hand. The mouse handlers only change hovered and pressed
-// and ask for a repaint; paint derives the look from these two flags and the current size.
+// A clickable card painted entirely by hand. paint derives the look from hovered, pressed and the
+// current size. hovered means that the card is lit, by the mouse or by a key; the content decides
+// which card that is, since a card does not know its neighbour.
 class ModeCard : public juce::Component
 {
 public:
@@ -32,9 +34,34 @@
 
     std::function<void()> onClick;
 
-    void mouseEnter (const juce::MouseEvent&) override { hovered = true; repaint(); }
-    void mouseExit (const juce::MouseEvent&) override  { hovered = false; pressed = false; repaint(); }
-    void mouseDown (const juce::MouseEvent&) override  { pressed = true; repaint(); }
+    // Called when the mouse enters, moves over or presses the card. The content answers by
+    // lighting this card and unlighting the other.
+    std::function<void()> onPointedAt;
+
+    bool isHovered() const { return hovered; }
+
+    // A card that goes dark while it is held down also loses its pressed look.
+    void setHovered (bool shouldBeHovered)
+    {
+        if (hovered == shouldBeHovered)
+            return;
+        hovered = shouldBeHovered;
+        if (! hovered)
+            pressed = false;
+        repaint();
+    }
+
+    // A key may have lit the other card while the mouse rested on this one. The next movement or
+    // press, which brings no new mouseEnter, takes the highlight back.
+    void mouseMove (const juce::MouseEvent&) override
+    {
+        if (onPointedAt)
+            onPointedAt();
+    }
+
+    void mouseEnter (const juce::MouseEvent& e) override { mouseMove (e); }
+    void mouseExit (const juce::MouseEvent&) override    { setHovered (false); }
+    void mouseDown (const juce::MouseEvent& e) override  { mouseMove (e); pressed = true; repaint(); }
 
     void mouseUp (const juce::MouseEvent&) override
     {
@@ -185,10 +212,12 @@
             juce::StringArray { utf8 ("측정 항목을 자유롭게 선택"), utf8 ("특정 항목만 다시 잴 때 편리"), utf8 ("AUTO는 나중에 언제든 시작 가능") },
             juce::Colour (0xff0a84ff), utf8 ("메뉴얼 모드로 시작  →"));
 
-        // onChoice is still empty at this point and is read at the click, so show() can set it
-        // after construction.
+        // onChoice is still empty at this point and is read when a card is chosen, so show() can
+        // set it after construction.
         autoCard->onClick = [this] { if (onChoice) onChoice (true); };
         manualCard->onClick = [this] { if (onChoice) onChoice (false); };
+        autoCard->onPointedAt = [this] { hoverOnly (*autoCard); };
+        manualCard->onPointedAt = [this] { hoverOnly (*manualCard); };
         addAndMakeVisible (*autoCard);
         addAndMakeVisible (*manualCard);
         // Must follow the creation of the cards: setSize triggers resized, which dereferences
@@ -197,6 +226,33 @@
     }
 
     std::function<void (bool)> onChoice;
+
+    // Left and Right light the card on that side. Tab lights the other card or, when neither is
+    // lit, AUTO (with Shift, manual). Return and Space choose the lit card, whether a key or the
+    // mouse lit it; while none is lit they choose nothing, so a stray Return does no harm.
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        if (key == juce::KeyPress::leftKey || key == juce::KeyPress::rightKey)
+        {
+            hoverOnly (key == juce::KeyPress::leftKey ? *autoCard : *manualCard);
+            return true;
+        }
+
+        auto* lit = hoveredCard();
+        if (key.isKeyCode (juce::KeyPress::tabKey))
+        {
+            const bool toManual = lit != nullptr ? lit == autoCard.get() : key.getModifiers().isShiftDown();
+            hoverOnly (toManual ? *manualCard : *autoCard);
+            return true;
+        }
+
+        if (lit != nullptr && (key == juce::KeyPress::returnKey || key == juce::KeyPress::spaceKey))
+        {
+            lit->onClick();
+            return true;
+        }
+        return false;
+    }
 
     // The window has no title bar to hold, so a press on the free background starts moving it. The
     // cards handle their own presses and do not start a drag. The event is converted to the
@@ -278,6 +334,21 @@
     }
 
 private:
+    // Lights the target and unlights the other card, so the two are never lit together.
+    void hoverOnly (ModeCard& target)
+    {
+        autoCard->setHovered (&target == autoCard.get());
+        manualCard->setHovered (&target == manualCard.get());
+    }
+
+    // The lit card, or null when neither is.
+    ModeCard* hoveredCard() const
+    {
+        if (autoCard->isHovered())
+            return autoCard.get();
+        return manualCard->isHovered() ? manualCard.get() : nullptr;
+    }
+
     std::unique_ptr<ModeCard> autoCard;
     std::unique_ptr<ModeCard> manualCard;
     juce::Image logo;
@@ -324,7 +395,15 @@
             app->systemRequestedQuit();
     }
 
-    /** Set by the first card click; later clicks are ignored. */
+    // Nothing in the content asks for the keyboard focus, so the keys arrive at the window. It
+    // hands them on to the content, which knows the cards.
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        auto* content = getContentComponent();
+        return content != nullptr && content->keyPressed (key);
+    }
+
+    /** Set by the first choice, by click or by key; later ones are ignored. */
     bool choiceMade = false;
 };
 } // namespace
@@ -342,15 +421,16 @@
     content->onChoice = [onChoice, safeWindow] (bool choice)
     {
         auto* w = safeWindow.getComponent();
-        // The window stays on screen until the posted message runs, so another click can arrive in
-        // between; choiceMade makes the first one count.
+        // The window stays on screen until the posted message runs, so another click or key press
+        // can arrive in between; choiceMade makes the first one count.
         if (w == nullptr || w->choiceMade)
             return;
         w->choiceMade = true;
 
-        // The click is still running inside a card that the window owns. Deleting the window here
-        // would destroy that card and this very callback in the middle of their own calls, so the
-        // deletion waits for a message of its own.
+        // The click is still running inside a card that the window owns, or the key press inside
+        // the window and its content. Deleting the window here would destroy them and this very
+        // callback in the middle of their own calls, so the deletion waits for a message of its
+        // own.
         juce::MessageManager::callAsync ([onChoice, safeWindow, choice]
         {
             // The window may already be gone (application shutting down):
